When loading refuses a blob because its tuples and frozensets form a cycle on their own, the error gives a single record number. Anyone debugging a hand-made or damaged blob then has to trace the rest of the loop by hand, and the record given may only lead to the cycle. On Python 3.11 and later, the ValueError should carry an exception note that lists the records of such a cycle in order, with the kind of each, shortened when the cycle is long. The message itself must stay exactly as it is, on every Python version.

A cycle made only of tuples and frozensets is refused in two places. `reenter_immutable` raises `DecodeError::ImmutableCycle` when no other kind of frame lies between the top of the stack and the record asked for again. `check_no_chain_left` raises the same error for the first chain that is still parked once the main loop is over. Both pass one number to `raise_decode_error` and return a failure.

That number is thin information. The text of the error is "Invalid data: cycle of immutable containers at record " followed by the index, so it tells the reader where the cycle was noticed but not which records form it. In `check_no_chain_left` the index is that of the chain's bottom frame. A parked chain can wait for itself through others, so its bottom record may only lead into the cycle without belonging to it. Someone inspecting that record alone could see a perfectly ordinary tuple.

I want the exception to name the members of the cycle. The message should not change, because callers and tests probably compare it, and the texts live in a shared table that belongs to another header. Exception notes fit this well: `add_note` on `BaseException` attaches extra text that a traceback prints below the message, while `str()` of the exception stays the same. The method exists from Python 3.11 on. On older versions the method is absent, so I check for the attribute and simply leave the note out there.

The obvious source for the members is the stack itself: take the frames from `latest` to the top. I decide against it. Frames also come back onto the stack from parked chains, and then a frame need not have been requested by the one below it, so neighbouring frames do not always mean that one record holds the next. The parked case would need different code again, hopping from chain to chain. A listing that is sometimes wrong is worse than none.

Instead I search the record table, which is the ground truth for both cases. `find_immutable_cycle` runs a depth-first walk from the record that the error names and goes only through tuples, frozensets and Refs. When a child is already on the current path, the part of the path from that child onwards is a cycle. Lists, dicts, sets and dataclass records are never entered, so whatever comes back consists of immutable containers alone, and each member holds the next one, directly or through Refs.

Refs deserve some thought. They are records of their own that stand for another record, so I walk through them as nodes with exactly one child and omit them from the result. Resolving a chain of Refs separately for every child would be simpler to read, but many children naming the head of one long chain would repeat that walk many times. As nodes they are marked finished like any other record. Refs that name only one another leave an empty list once they are filtered out, and in that case the walk continues.

The walk must also cope with a blob that is broken in other ways. It can reach records that reconstruction has not looked at yet, so a child index may lie past the end of the table. Such an index is skipped, because reporting it is not the purpose of this error. The walk uses an explicit `path` vector rather than recursion, so a deeply nested blob cannot exhaust the native stack. Each record is entered at most once, which keeps the work proportional to the child indices the blob holds, and it happens only when loading is about to fail anyway.

A simple example is a root tuple at record 0 that holds a frozenset at record 1, which holds a Ref at record 2 naming record 0. Today the load fails with "Invalid data: cycle of immutable containers at record 0" and nothing more. With the change the message is the same, and the note reads "The cycle: record 0 (Tuple) -> record 1 (FrozenSet) -> record 0". The Ref at record 2 does not appear, since it is not a container in the cycle.

The parked case works the same way. Suppose the chain left over has a tuple at record 3 at its bottom, record 3 holds the tuple at record 1, and record 1 holds a list and then record 3 again. The error names record 3 both today and afterwards. The walk starts at 3, goes to 1, ignores the list, meets 3 on its own path and gives "The cycle: record 3 (Tuple) -> record 1 (Tuple) -> record 3". If the bottom record merely led to that pair, the message would still name the bottom record, but the note would list only the pair.

A crafted cycle can have a huge number of members, and a note of that size helps nobody. I therefore name at most eight records, held in `kNamedRecords`, and then count the others. A cycle of ten tuples that starts at record 0 shows eight of them, then "2 more", and closes with "record 0". Repeating the first record at the end makes it plain that the line describes a loop. A tuple that holds itself gives the shortest form, with record 0 named on both sides of a single arrow.

The order of operations matters when attaching the note. The text is built before `raise_decode_error` is called, so an allocation failure during the walk does not occur while another exception is pending. After raising, I take the error with `PyErr_Fetch`, normalize it so that there is an instance to call, add the note and put the error back with `PyErr_Restore`. If the call to `add_note` fails, that second error is cleared and the original one is restored: a missing note must never replace the real reason for refusing the blob. I use the fetch and restore functions rather than the newer single-object ones because they exist on every version, including those without notes.

If the walk found no cycle at all, the note would be empty and the error would be raised exactly as it is now. I do not expect that for either place, given the conditions they check, but silence is the right fallback for a diagnostic. Both places go through one helper, `raise_immutable_cycle`, so they cannot drift apart, and their return values stay as they are. Everything new is local to this source file, so no declaration elsewhere has to change.

The cycle that is listed is a true one, but not necessarily the only one. A blob may hold several, and the walk reports the first it meets from the named record in child order. The comment at the head of the file and the one on `check_no_chain_left` should say this much, so that nobody later reads the message number and the note as contradicting each other.

Tests should check that `str()` of the exception is unchanged for both places, and on Python 3.11 and later that `__notes__` holds exactly one entry with the expected text. Useful blobs are the tuple and frozenset pair closed by a Ref, a tuple holding itself, the parked case above, and a cycle of more than eight members to pin down the shortened form. A blob whose named record only leads to the cycle would confirm that this record stays out of the listing. On older versions the test should only expect the message.

@@ -4,15 +4,128 @@
 // waiting for it holds a placeholder that is replaced when it is finished
 // (a fixup); tuple and frozenset frames that need it as an item are set
 // aside (parked) until it is finished; anything else finishes it at once in
-// a nested frame. Cycles made of tuples and frozensets alone are refused.
+// a nested frame. Cycles made of tuples and frozensets alone are refused,
+// with a note on the exception that lists the records of one.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "format/reconstructor.h"
 
 namespace zelkor::format {
+
+namespace {
+
+// How many records of a refused cycle its note names, at most; the others
+// are only counted.
+constexpr size_t kNamedRecords = 8;
+
+RecordView record_of(const DecodedGraph& g, uint32_t index) {
+    return RecordView(g.data + g.records[index]);
+}
+
+// A cycle made of tuples and frozensets alone that record `start` (a tuple
+// or frozenset) is part of or leads to: its records, each holding the next
+// and the last holding the first; empty if there is none. Refs are followed
+// but left out. Read from the record table, not from the frames: a frame
+// brought back from a parked chain need not be an item of the one below it.
+// Each record is entered once at most, and without recursion.
+std::vector<uint32_t> find_immutable_cycle(const DecodedGraph& g, uint32_t start) {
+    enum class Mark : uint8_t { New, OnPath, Done };
+    struct Step {
+        uint32_t index;
+        uint32_t next;  // the child to look at next
+    };
+    std::vector<Mark> marks(g.records.size(), Mark::New);
+    std::vector<Step> path;
+    marks[start] = Mark::OnPath;
+    path.push_back(Step{start, 0});
+    while (!path.empty()) {
+        Step& top = path.back();
+        const RecordView rec = record_of(g, top.index);
+        const bool is_ref = rec.tag() == Tag::Ref;
+        const uint32_t children = is_ref ? 1u : rec.count();
+        if (top.next == children) {
+            marks[top.index] = Mark::Done;
+            path.pop_back();
+            continue;
+        }
+        const uint32_t child = is_ref ? rec.target() : child_at(rec.children(), top.next);
+        ++top.next;
+        // An index out of range is another fault, not reported here.
+        if (child >= g.records.size() || marks[child] == Mark::Done) continue;
+        if (marks[child] == Mark::New) {
+            const Tag tag = record_of(g, child).tag();
+            if (tag == Tag::Tuple || tag == Tag::FrozenSet || tag == Tag::Ref) {
+                marks[child] = Mark::OnPath;
+                path.push_back(Step{child, 0});
+            }
+            continue;
+        }
+        // On the path already: the path from there on is a cycle.
+        size_t first = path.size() - 1;
+        while (path[first].index != child) --first;
+        std::vector<uint32_t> cycle;
+        for (size_t i = first; i < path.size(); ++i) {
+            if (record_of(g, path[i].index).tag() != Tag::Ref) cycle.push_back(path[i].index);
+        }
+        // Refs that name only one another hold no container: look on.
+        if (!cycle.empty()) return cycle;
+    }
+    return {};
+}
+
+// The text of the note: the cycle found from record `start`, closed by its
+// first record again; empty if there is none.
+std::string describe_cycle(const DecodedGraph& g, uint32_t start) {
+    const std::vector<uint32_t> cycle = find_immutable_cycle(g, start);
+    std::string text;
+    if (cycle.empty()) return text;
+    const size_t named = std::min(cycle.size(), kNamedRecords);
+    text += "The cycle: ";
+    for (size_t i = 0; i < named; ++i) {
+        text += "record ";
+        text += std::to_string(cycle[i]);
+        text += " (";
+        text += record_of(g, cycle[i]).kind().name;
+        text += ") -> ";
+    }
+    if (cycle.size() > named) {
+        text += std::to_string(cycle.size() - named);
+        text += " more -> ";
+    }
+    text += "record ";
+    text += std::to_string(cycle.front());
+    return text;
+}
+
+// Raises ImmutableCycle for record `index`. Where exceptions take notes
+// (Python 3.11 and later), one lists the cycle; the message is the same
+// with and without it.
+void raise_immutable_cycle(const DecodedGraph& g, uint32_t index) {
+    const std::string note = describe_cycle(g, index);
+    raise_decode_error(DecodeError::ImmutableCycle, index);
+    if (note.empty()) return;
+    // Owned here only until PyErr_Restore takes them back.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        // A note that cannot be added never hides the error itself.
+        const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 Reconstructor::Outcome Reconstructor::request_immutable(uint32_t index, RecordView rec, bool deferrable) {
     if (active(index)) return reenter_immutable(index, rec, deferrable);
@@ -50,7 +163,7 @@
     // can form.
     const size_t latest = active_[index] - 1;
     if (stack_.back().nearest_other <= static_cast<long>(latest)) {
-        raise_decode_error(DecodeError::ImmutableCycle, index);
+        raise_immutable_cycle(g_, index);
         return Outcome::Error;
     }
     // Bounded in work, and in frames alive at once: without these frames
@@ -175,11 +288,12 @@
 }
 
 // After the main loop: a chain still parked waits, directly or through
-// others, for itself.
+// others, for itself. The error names the chain's first record, which may
+// only lead to the cycle; the note lists the records of the cycle.
 bool Reconstructor::check_no_chain_left() {
     for (const auto& chain : parked_) {
         if (!chain->resumed) {
-            raise_decode_error(DecodeError::ImmutableCycle, chain->frames.front().index);
+            raise_immutable_cycle(g_, chain->frames.front().index);
             return false;
         }
     }
